The receive benchmark hands both of its streams over in 4096-byte notifications only. A port that is read promptly delivers a few bytes at a time, and one that is read late delivers a large block, so the cost of a notification itself goes unmeasured. Please also time the whole dump path and the reply lines at 1, 16, 256 and 65536 bytes, and report these times next to the 4096-byte figures, with the cost per extra notification. A run at another size that leaves different captured text or terminal rows should end the program with status 1. The goals stay tied to 4096 bytes. A longer run is acceptable.

The benchmark cuts each stream with one constant, `kChunk`, which is 4096. `deliverOnce` steps through the stream by that amount and calls `onCharactersAvailable` once per step. Every figure the program prints therefore describes a single delivery pattern, in which the fixed work of a notification is spread over thousands of bytes and all but disappears.

That is a poor picture of a port. A link that is read as soon as something arrives gets a handful of bytes per notification, and a link whose event loop was busy gets a large backlog at once. The receive path does some work per notification rather than per byte: it asks the host whether terminal text is kept, for instance, and probably hands over the collected terminal text each time as well. If that part becomes expensive, the present program cannot show it.

An example makes the gap concrete. A 9000-byte stream is delivered today as three notifications, of 4096, 4096 and 808 bytes. In one-byte notifications the same stream needs 9000 calls, at 16 bytes 563, at 256 bytes 36, and at 65536 bytes just one. Under the present loop only the first of these patterns ever occurs, whatever arguments the program gets.

The smallest step is to make the notification size a parameter of `deliverOnce` that defaults to `kChunk`. The four existing scenarios then keep their calls as they are, apart from reading the seconds out of the result. I prefer this to changing `kChunk` itself or taking it from the command line, because one size per process makes a comparison depend on two separate runs, and it would also shift the size that the goals are stated for.

I choose 1, 16, 256 and 65536 as the other sizes. One byte is the worst case for per-notification work, 16 and 256 lie between it and the existing figure, and 65536 shows whether anything is still to be gained above 4096. They sit in `kOtherChunks` beside `kChunk`, so a later change of the range touches one line. None of them is zero, which matters because a step of zero would never advance the loop.

Only the whole dump path and the reply lines get the additional sizes. The scenario without the terminal and the one without the parser exist to split up the cost at one fixed size, and repeating them at each size would mostly lengthen the run. The two complete paths are the ones a real link goes through.

Timing small notifications also exercises a promise that the receive path's header makes: however the bytes are cut, the captured lines and the terminal text are the same. A fast figure for a run that lost half a record would be worse than no figure. The present completion check would miss such a loss, since it asks only whether `Downloading` has ended and whether the captured text is empty.

So a run now returns its captured text and its terminal rows along with the seconds, as an `Outcome`. The unmeasured warm-up pass of each stream, which runs at 4096 bytes, supplies the reference, and `deliverSized` compares every run at another size with it. On a mismatch it prints the offending size to stderr and exits with status 1, as the existing check for an unfinished dump does. Both halves of the comparison are needed: reply lines start no download, so there the terminal rows carry the check, while a dump is judged mainly by its captured text.

The comparison must not leak into the measurement. The seconds are read from the timer before the outcome is copied, and the comparison happens after `deliverOnce` has returned. Copying a `QByteArray` only shares its storage, so the copy of a long captured text is cheap, and the terminal holds at most 300 rows.

I keep the additional sizes in a loop of their own, after the four scenarios have finished. Mixing them into the existing loop would put eight more deliveries between two runs of the scenario that carries a goal, and could disturb its caches. The price is that slow drift of the machine falls between the 4096-byte row and the others. For differences of the kind I am after that is acceptable, and the printed minimum and maximum help to judge it.

For the report, the 4096-byte medians are not measured again. `whole` and `reply` are added to the other series under `kChunk`, and the series are sorted by size, so each table reads from one byte up to 65536. Each row gives the median, the minimum and maximum, the megabytes per second and the time relative to 4096 bytes. The row for 4096 therefore always shows a ratio of 1.00, which is a handy anchor.

The tables alone leave the reader to work out what a single notification costs, so `nsPerNotification` does it from the one-byte and 4096-byte medians. For the 9000-byte example the counts are 9000 and 3, a difference of 8997 calls. If the medians were 0.0019 s and 0.0010 s, the result would be about 100 ns per extra notification. The number is an estimate: it includes whatever batching inside the receive path is lost when the bytes come singly, and on a noisy machine with a tiny dump it could even come out negative. The counts themselves cannot coincide here, because both streams are longer than one byte.

Nothing new feeds into `ok`, so exit status 2 still depends on the same two goals at 4096 bytes. I leave the new figures without goals until there is a reason to set a limit. What someone who runs the program does notice is a longer run, since each repetition grows from four deliveries to twelve, two of them with one call per byte. The output also gains two tables and two summary lines, and status 1 gains a second cause. The two command-line arguments keep their meaning.

To check it, I would run a small dump with few repetitions and confirm that both tables list 1, 16, 256, 4096 and 65536 in that order and that the 4096 rows show a ratio of 1.00. A test of the mismatch path would have to make one size lose a byte, for instance by temporarily shortening the last notification of the dump, and expect the stderr message and status 1. It is also worth confirming that a dump shorter than 4096 bytes still runs through, since there both the 4096-byte and the 65536-byte runs make a single call.

@@ -1,6 +1,12 @@
 // Throughput of the receive path, measured without a port: a logged-data dump and
 // a stream of short reply lines are handed to the receive path in notifications
 // of 4096 bytes, as the port would, with the real reply parser behind it.
+//
+// A port that is read promptly hands over far less at a time, and one that is read
+// late far more: the whole dump path and the reply lines are therefore also timed
+// in notifications of 1, 16, 256 and 65536 bytes. Such a run must leave the same
+// captured text and terminal rows as one of 4096 bytes; if it does not, the program
+// ends with status 1. The goals are for notifications of 4096 bytes.
 //
 //   bench_receive [records] [repetitions]
 //
@@ -16,9 +22,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -35,7 +43,10 @@
 
 using namespace nesmo;
 
+// The notification size of the scenarios and their goals.
 constexpr qsizetype kChunk = 4096;
+// The other sizes measured: from a byte at a time to a large backlog.
+constexpr qsizetype kOtherChunks[] = {1, 16, 256, 65536};
 
 class Host final : public ReceiveHost {
 public:
@@ -151,21 +162,81 @@
     return out;
 }
 
-// Seconds to deliver the stream in 4096-byte notifications through a new rig.
-double deliverOnce(const QByteArray& stream, const QString& capturePath, Stage stage,
-                   bool expectDownload)
+// What a run leaves behind: the same however the stream is cut into notifications.
+struct Outcome {
+    QByteArray captured;
+    std::deque<QByteArray> rows;
+    bool operator==(const Outcome&) const = default;
+};
+
+struct Delivery {
+    double seconds = 0;
+    Outcome outcome;
+};
+
+// Delivers the stream in notifications of `chunk` bytes through a new rig. Only the
+// delivery is timed, not the making of the rig or the copy of the outcome.
+Delivery deliverOnce(const QByteArray& stream, const QString& capturePath, Stage stage,
+                     bool expectDownload, qsizetype chunk = kChunk)
 {
     auto rig = std::make_unique<Rig>(capturePath, stage);
     QElapsedTimer t;
     t.start();
-    for (qsizetype at = 0; at < stream.size(); at += kChunk)
-        rig->rx.onCharactersAvailable(stream.constData() + at, qMin(kChunk, stream.size() - at));
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        rig->rx.onCharactersAvailable(stream.constData() + at, qMin(chunk, stream.size() - at));
     const double seconds = static_cast<double>(t.nsecsElapsed()) * 1e-9;
     if (expectDownload && (rig->state.Downloading || rig->capture.text().isEmpty())) {
         std::fprintf(stderr, "bench_receive: the dump did not run to its end\n");
         std::exit(1);
     }
-    return seconds;
+    return {seconds, {rig->capture.text(), rig->host.buffer.rows()}};
+}
+
+// Seconds of a whole-path run in another notification size, which has to leave
+// the expected outcome.
+double deliverSized(const QByteArray& stream, const QString& capturePath, bool expectDownload,
+                    qsizetype chunk, const Outcome& expected)
+{
+    const Delivery d = deliverOnce(stream, capturePath, Stage::Whole, expectDownload, chunk);
+    if (!(d.outcome == expected)) {
+        std::fprintf(stderr,
+                     "bench_receive: notifications of %lld bytes leave another result than "
+                     "those of %lld bytes\n",
+                     static_cast<long long>(chunk), static_cast<long long>(kChunk));
+        std::exit(1);
+    }
+    return d.seconds;
+}
+
+// The measured seconds of one notification size.
+struct SizeSeries {
+    qsizetype chunk = 0;
+    std::vector<double> dump, reply;
+};
+
+// One line per notification size for one of the streams; baseS is its median
+// in notifications of kChunk bytes.
+void printSizes(const char* name, const std::vector<SizeSeries>& sizes,
+                std::vector<double> SizeSeries::*series, qsizetype bytes, double baseS)
+{
+    std::printf("%s by notification size, median (min .. max seconds):\n", name);
+    for (const SizeSeries& s : sizes) {
+        const std::vector<double>& seconds = s.*series;
+        const double m = bench::median(seconds);
+        std::printf("  %6lld bytes  %.4f s (%.4f .. %.4f)  %8.1f MB/s  %6.2f x the time of %lld\n",
+                    static_cast<long long>(s.chunk), m, bench::quantile(seconds, 0),
+                    bench::quantile(seconds, 1), bytes / m / 1e6, m / baseS,
+                    static_cast<long long>(kChunk));
+    }
+    std::printf("\n");
+}
+
+// The cost of a notification by itself: the time a smaller size takes more than
+// kChunk, spread over the notifications it needs more.
+double nsPerNotification(qsizetype bytes, qsizetype chunk, double seconds, double baseS)
+{
+    const auto count = [bytes](qsizetype c) { return static_cast<double>((bytes + c - 1) / c); };
+    return (seconds - baseS) / (count(chunk) - count(kChunk)) * 1e9;
 }
 
 }  // namespace
@@ -188,17 +259,31 @@
         records, static_cast<long long>(dump.size()), lineCount, repetitions,
         static_cast<long long>(kChunk), qPrintable(capturePath));
 
-    // One unmeasured pass of each warms the caches and the file system.
-    deliverOnce(dump, capturePath, Stage::Whole, true);
-    deliverOnce(lines, capturePath, Stage::Whole, false);
+    // One unmeasured pass of each warms the caches and the file system; what it
+    // leaves is what the other notification sizes have to leave as well.
+    const Outcome dumpOutcome = deliverOnce(dump, capturePath, Stage::Whole, true).outcome;
+    const Outcome replyOutcome = deliverOnce(lines, capturePath, Stage::Whole, false).outcome;
 
     std::vector<double> whole, parser, bytesOnly, reply;
     for (int i = 0; i < repetitions; ++i) {
-        whole.push_back(deliverOnce(dump, capturePath, Stage::Whole, true));
-        parser.push_back(deliverOnce(dump, capturePath, Stage::NoTerminal, true));
-        bytesOnly.push_back(deliverOnce(dump, capturePath, Stage::NoParser, false));
-        reply.push_back(deliverOnce(lines, capturePath, Stage::Whole, false));
-    }
+        whole.push_back(deliverOnce(dump, capturePath, Stage::Whole, true).seconds);
+        parser.push_back(deliverOnce(dump, capturePath, Stage::NoTerminal, true).seconds);
+        bytesOnly.push_back(deliverOnce(dump, capturePath, Stage::NoParser, false).seconds);
+        reply.push_back(deliverOnce(lines, capturePath, Stage::Whole, false).seconds);
+    }
+
+    // The other sizes come afterwards, so that they do not disturb the scenarios.
+    std::vector<SizeSeries> sizes;
+    for (const qsizetype chunk : kOtherChunks) sizes.push_back({chunk, {}, {}});
+    for (int i = 0; i < repetitions; ++i) {
+        for (SizeSeries& s : sizes) {
+            s.dump.push_back(deliverSized(dump, capturePath, true, s.chunk, dumpOutcome));
+            s.reply.push_back(deliverSized(lines, capturePath, false, s.chunk, replyOutcome));
+        }
+    }
+    sizes.push_back({kChunk, whole, reply});
+    std::sort(sizes.begin(), sizes.end(),
+              [](const SizeSeries& a, const SizeSeries& b) { return a.chunk < b.chunk; });
     const qint64 captured = QFile(capturePath).size();
 
     const double wholeS = bench::median(whole);
@@ -216,6 +301,9 @@
     std::printf("  reply lines        %.4f s (%.4f .. %.4f)\n\n", replyS, bench::quantile(reply, 0),
                 bench::quantile(reply, 1));
 
+    printSizes("dump, whole path", sizes, &SizeSeries::dump, dump.size(), wholeS);
+    printSizes("reply lines", sizes, &SizeSeries::reply, lines.size(), replyS);
+
     bool ok = true;
     bench::summary("dump, whole path: wire bytes/s (MB/s)", dump.size() / wholeS / 1e6, "MB/s");
     ok &= bench::summaryAtLeast("dump, whole path: records/s", records / wholeS, "records/s",
@@ -226,5 +314,14 @@
     bench::summary("dump, receive path + terminal, no parser", records / bytesOnlyS, "records/s");
     bench::summary("reply lines: wire bytes/s (MB/s)", lines.size() / replyS / 1e6, "MB/s");
     bench::summary("reply lines: lines/s", lineCount / replyS, "lines/s");
+    const SizeSeries& smallest = sizes.front();
+    bench::summary("dump, whole path: ns per extra notification",
+                   nsPerNotification(dump.size(), smallest.chunk, bench::median(smallest.dump),
+                                     wholeS),
+                   "ns");
+    bench::summary("reply lines: ns per extra notification",
+                   nsPerNotification(lines.size(), smallest.chunk, bench::median(smallest.reply),
+                                     replyS),
+                   "ns");
     return ok ? 0 : 2;
 }
